What the signal set reader and writer knows about a record field is spread over separate lists: the key names, the pairs of numeric strings and fields, the enumeration calls with their ordinal counts, and the bounds. Supporting another field means updating several of them in step, and a string member of TSignalAttributeString left out of the key list is silently never saved or loaded. Describe each key in one place, covering its text, its field and its bounds, and make a forgotten string member stop the build. Files, accepted values, fallbacks and clamped results must stay exactly as they are.

The knowledge about one record field currently sits in up to three places. kKeys pairs an INI key name with a string member of TSignalAttributeString. SignalAttributesFromStrings then has its own array, which pairs nine of those strings with std::int32_t fields, followed by five FromText calls for the enumerations. CheckedFields lists the nine numeric fields again, this time with their bounds. Nothing ties these lists together except that somebody wrote them consistently.

The failure modes are quiet ones. The comment above kKeys admits that a string member without an entry is never saved or loaded. If a key is in kKeys but missing from the numbers array, its text is written and read, and yet the field stays zero after a load, because the records start out as TSignalAttribute{}. If a number is missing from CheckedFields, it is simply accepted at any value. The compiler reports none of these.

I want one table in which an entry says everything about its key. The natural base is kKeys, since reading, writing and the missing-key check already run over it. Each entry keeps Name and String, and gains either a Number function or a Choice function, plus a SweepOnly flag for the bounds that apply only to sweeps.

For the numbers, a plain pointer to member is the obvious first idea, but it does not work here. The sweep ends are r._SweepFrequency._Start and r._SweepFrequency._Stop, which are members of a nested struct, and C++ has no pointer to member that reaches through one. A captureless lambda handles both the direct and the nested fields, and it converts to a function pointer in a constant expression, so the table stays constexpr.

That lambda can return a TBoundedField, which already carries the field's address together with its lower and upper bound. Each number's bounds then stand beside its field in the table, and I need no second type for limits. The parser uses only the Value pointer of the result, while CheckedFields uses all of it. The parser therefore computes bounds that it ignores, but this costs a few integer copies, and FormatBounds is still called only once per parse.

For the enumerations, FromText becomes a template on the field and the ordinal count, and it writes into the record instead of returning a value. It keeps comparing against TExFunctionLib::StringSignalAttribute. UnitFunction.h also declares EnumText overloads that look like a shorter route, and they probably give the same texts. Still, the comparison today is against exactly what gets written to the file, and I do not want this restructuring to rest on a second source of texts. The counts 4, 6, 5, 2 and 3 move into the table unchanged.

CheckedFields keeps its signature and still returns a vector, so its callers need no change. Its body becomes a loop over the table: it takes every entry with a Number function, and skips the SweepOnly ones unless the record is the sweep record or its waveform is _Sweep. The order of the result changes, with frequency now ahead of amplitude. This should not matter, because the check asks whether any field is out of bounds and the clamp treats each field on its own.

To catch a forgotten string member I compare sizeof(TSignalAttributeString) with the number of entries times sizeof(std::string). The struct holds nothing but std::string members, so the two are equal exactly when the counts match. For this to mean anything the table must not have a fixed length, because a std::array declared with 14 elements would pad missing entries with null ones. A plain array whose size comes from its initialiser avoids that, and std::size gives the count. The assertion cannot detect one member listed twice in place of another, but it does detect the likely mistake of adding a member and stopping there.

As an example, suppose a fifteenth std::string member joins TSignalAttributeString with no key for it. Under the present lines everything compiles, and the new text appears in no file. Under the new lines the struct is 15 strings in size while the table has 14 entries, so the static_assert fails with a message that names kKeys.

For existing input the results must be identical. Take Phase given as "361". Today the numbers loop stores 361, CheckedFields supplies the bounds -360 and 360, and the set is rejected. With the table, the Phase entry's Number function supplies the address for storing 361 and later the same two bounds, so the set is rejected again. A Phase of "360" passes both ways, since the bounds are inclusive.

Take a WarbleCycle text that matches none of the five values. At present FromText falls out of its loop and returns ordinal 0, so the record gets TWarbleCycle::_16Hz and the load goes on. The new FromText assigns ordinal 0 to the same field after the same loop. This leniency is documented behaviour and applies to enumerations only; a number that does not parse still rejects the set.

The parser now does the kNoData comparison, the integer parse and the enumeration lookup in one pass per record, where the missing-key check used to run over all keys first. A record can therefore have several fields set before a later key turns out to be missing. That has no visible effect, because every failure returns std::nullopt and the half-filled array is dropped. The kNoData comparison must still come before Choice, otherwise a missing enumeration key would fall back to the first value instead of failing the load. The bounds check must stay after the loop, because whether the sweep bounds apply depends on the waveform, and Waveform is read partway through the table.

SweepOnly governs checking and clamping and nothing else. The sweep numbers of a tone record are still parsed and stored, and a text there that is no integer still rejects the set; only their bounds are skipped. That matters because a tone record may carry a sweep stop of 20000 Hz, which is too high at 32000 Hz, and the file should load regardless. The entries for the enumerations leave the flag false, and it has no meaning for them.

The existing tests save and load the start-up records at several formats, parse documents with a single line replaced, and clamp amplitude and offset, so they already cover most of what could go wrong here. What I would want pinned down in particular is each of the nine numbers at a bound and one step past it, a missing key for an enumeration as well as for a number, and an out-of-bounds sweep stop that is accepted on a tone record but refused once its waveform is the sweep. A save followed by a load, with a distinct value in every field, would expose two entries whose fields were swapped.

@@ -5,13 +5,16 @@
  * the header and hands the strings to SignalAttributesFromStrings. That function parses the
  * numbers, maps enumeration texts back by trying each ordinal, and rejects the whole set when any
  * record breaks a bound from FormatBounds. Saving can first clamp the same fields through
- * CheckedFields, so the loader and the clamp share one list of fields and limits.
+ * CheckedFields, so the loader and the clamp share one list of fields and limits. That list is
+ * kKeys itself: each entry holds the key's name, its display string, its field in the record and,
+ * for a number, its bounds.
  */
 #include "dialogs/SignalsFile.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/PlayableSignals.h"
@@ -27,47 +30,26 @@
 // value that is literally this text.
 constexpr std::string_view kNoData = "NoData";
 
-// One table drives writing, reading and the missing-key check. A string member of
-// TSignalAttributeString without an entry here is never saved or loaded.
-struct TKey {
-  const char* Name;
-  std::string TSignalAttributeString::*String;
-};
-
-constexpr std::array<TKey, 14> kKeys{{
-    {"Frequency", &TSignalAttributeString::_Frequency},
-    {"Amplitude", &TSignalAttributeString::_Amplitude},
-    {"OutputChannel", &TSignalAttributeString::_OutputChannel},
-    {"Phase", &TSignalAttributeString::_Phase},
-    {"Offset", &TSignalAttributeString::_Offset},
-    {"Waveform", &TSignalAttributeString::_Waveform},
-    {"WarbleCycle", &TSignalAttributeString::_WarbleCycle},
-    {"CycleOn", &TSignalAttributeString::_CycleOn},
-    {"CycleOff", &TSignalAttributeString::_CycleOff},
-    {"SweepType", &TSignalAttributeString::_SweepType},
-    {"SweepPeriod", &TSignalAttributeString::_SweepPeriod},
-    {"SweepFrequencyStart", &TSignalAttributeString::_SweepFrequencyStart},
-    {"SweepFrequencyStop", &TSignalAttributeString::_SweepFrequencyStop},
-    {"NoiseType", &TSignalAttributeString::_NoiseType},
-}};
-
 // Sections are numbered from 0: record 2 lives in "SignalAttribute2".
 std::string SectionOf(std::size_t Record) { return "SignalAttribute" + std::to_string(Record); }
 
-// The enumeration value whose display text is Text; the first value when
-// none is.
-template <class TEnum>
-TEnum FromText(std::string_view Text, int Count, std::string TSignalAttributeString::*String,
-               TEnum TSignalAttribute::*Field) {
+// Sets the enumeration Field of Record to the value whose display text is
+// Text; to the first value when none is.
+template <auto Field, int Count>
+void FromText(std::string_view Text, std::string TSignalAttributeString::*String, TSignalAttribute& Record) {
   // Only the one enumeration field of a default record changes, and its display string is compared
   // for each ordinal below Count. A text that belongs to an ordinal at or above Count also falls
   // back to 0.
   TSignalAttribute r{};
+  using TEnum = std::remove_reference_t<decltype(r.*Field)>;
   for (int v = 0; v < Count; ++v) {
     r.*Field = static_cast<TEnum>(v);
-    if (TExFunctionLib::StringSignalAttribute(r).*String == Text) return r.*Field;
-  }
-  return static_cast<TEnum>(0);
+    if (TExFunctionLib::StringSignalAttribute(r).*String == Text) {
+      Record.*Field = r.*Field;
+      return;
+    }
+  }
+  Record.*Field = static_cast<TEnum>(0);
 }
 
 // A number of a record that the loader checks, with its bounds.
@@ -75,6 +57,60 @@
   std::int32_t* Value;
   std::int64_t Lower, Upper;
 };
+
+// One key of a record's section. Exactly one of Choice and Number is set.
+struct TKey {
+  const char* Name;
+  std::string TSignalAttributeString::*String;
+  // The bounds of the number hold only where the sweep fields are checked.
+  bool SweepOnly;
+  // An enumeration: sets its field of the record from the display text.
+  void (*Choice)(std::string_view Text, std::string TSignalAttributeString::*String, TSignalAttribute& Record);
+  // A number: its field of the record, with the bounds.
+  TBoundedField (*Number)(TSignalAttribute& r, const TFormatBounds& b);
+};
+
+using S = TSignalAttributeString;
+using A = TSignalAttribute;
+
+// One table drives writing, reading, the missing-key check and the bounds. The number after an
+// enumeration field is the count of ordinals tried for it. Amplitude runs from MinAmplitude up to
+// 0 and the offset is symmetric about 0 in MaxSample; phase and sweep period have fixed limits.
+constexpr TKey kKeys[] = {
+    {"Frequency", &S::_Frequency, false, nullptr,
+     [](A& r, const TFormatBounds& b) -> TBoundedField { return {&r._Frequency, 10, b.MaxFrequency}; }},
+    {"Amplitude", &S::_Amplitude, false, nullptr,
+     [](A& r, const TFormatBounds& b) -> TBoundedField { return {&r._Amplitude, b.MinAmplitude, 0}; }},
+    {"OutputChannel", &S::_OutputChannel, false, FromText<&A::_OutputChannel, 4>, nullptr},
+    {"Phase", &S::_Phase, false, nullptr,
+     [](A& r, const TFormatBounds&) -> TBoundedField { return {&r._Phase, -360, 360}; }},
+    {"Offset", &S::_Offset, false, nullptr,
+     [](A& r, const TFormatBounds& b) -> TBoundedField {
+       return {&r._Offset, -static_cast<std::int64_t>(b.MaxSample), b.MaxSample};
+     }},
+    {"Waveform", &S::_Waveform, false, FromText<&A::_Waveform, 6>, nullptr},
+    {"WarbleCycle", &S::_WarbleCycle, false, FromText<&A::_WarbleCycle, 5>, nullptr},
+    {"CycleOn", &S::_CycleOn, false, nullptr,
+     [](A& r, const TFormatBounds& b) -> TBoundedField { return {&r._CycleOn, 1, b.MaxCycles}; }},
+    {"CycleOff", &S::_CycleOff, false, nullptr,
+     [](A& r, const TFormatBounds& b) -> TBoundedField { return {&r._CycleOff, 0, b.MaxCycles}; }},
+    {"SweepType", &S::_SweepType, false, FromText<&A::_SweepType, 2>, nullptr},
+    {"SweepPeriod", &S::_SweepPeriod, true, nullptr,
+     [](A& r, const TFormatBounds&) -> TBoundedField { return {&r._SweepPeriod, 1, 180}; }},
+    {"SweepFrequencyStart", &S::_SweepFrequencyStart, true, nullptr,
+     [](A& r, const TFormatBounds& b) -> TBoundedField {
+       return {&r._SweepFrequency._Start, 10, b.MaxFrequency};
+     }},
+    {"SweepFrequencyStop", &S::_SweepFrequencyStop, true, nullptr,
+     [](A& r, const TFormatBounds& b) -> TBoundedField {
+       return {&r._SweepFrequency._Stop, 10, b.MaxFrequency};
+     }},
+    {"NoiseType", &S::_NoiseType, false, FromText<&A::_NoiseType, 3>, nullptr},
+};
+
+// TSignalAttributeString holds strings only, so its size counts its members.
+static_assert(sizeof(TSignalAttributeString) == std::size(kKeys) * sizeof(std::string),
+              "every string member of TSignalAttributeString needs an entry in kKeys");
 
 // The fields the loader checks: amplitude, phase, offset, frequency and cycle
 // counts on every record (the editor can make any tone record's waveform a
@@ -83,19 +119,10 @@
 // waveform (the tone and noise records all carry the start-up sweep to
 // 20000 Hz, which no page of theirs shows).
 std::vector<TBoundedField> CheckedFields(TSignalAttribute& r, bool SweepRecord, const TFormatBounds& b) {
-  // Amplitude runs from MinAmplitude up to 0 and the offset is symmetric about 0 in MaxSample;
-  // phase, and below the sweep period, have fixed limits.
-  std::vector<TBoundedField> fields{{&r._Amplitude, b.MinAmplitude, 0},
-                                    {&r._Phase, -360, 360},
-                                    {&r._Offset, -static_cast<std::int64_t>(b.MaxSample), b.MaxSample},
-                                    {&r._Frequency, 10, b.MaxFrequency},
-                                    {&r._CycleOn, 1, b.MaxCycles},
-                                    {&r._CycleOff, 0, b.MaxCycles}};
-  if (SweepRecord || r._Waveform == TWaveform::_Sweep) {
-    fields.push_back({&r._SweepPeriod, 1, 180});
-    fields.push_back({&r._SweepFrequency._Start, 10, b.MaxFrequency});
-    fields.push_back({&r._SweepFrequency._Stop, 10, b.MaxFrequency});
-  }
+  const bool sweep = SweepRecord || r._Waveform == TWaveform::_Sweep;
+  std::vector<TBoundedField> fields;
+  for (const TKey& key : kKeys)
+    if (key.Number && (sweep || !key.SweepOnly)) fields.push_back(key.Number(r, b));
   return fields;
 }
 
@@ -182,30 +209,20 @@
   // returned.
   for (std::size_t i = 0; i < Strings.size(); ++i) {
     const TSignalAttributeString& s = Strings[i];
-    for (const TKey& key : kKeys)
-      if (s.*key.String == kNoData) return std::nullopt;
     TSignalAttribute& r = records[i];
-    // The nine numeric strings and their fields. A text that does not parse as a 32-bit integer,
-    // such as "" or "1e3", rejects the set.
-    const std::pair<const std::string*, std::int32_t*> numbers[] = {
-        {&s._Frequency, &r._Frequency},         {&s._Amplitude, &r._Amplitude},
-        {&s._Phase, &r._Phase},                 {&s._Offset, &r._Offset},
-        {&s._CycleOn, &r._CycleOn},             {&s._CycleOff, &r._CycleOff},
-        {&s._SweepPeriod, &r._SweepPeriod},     {&s._SweepFrequencyStart, &r._SweepFrequency._Start},
-        {&s._SweepFrequencyStop, &r._SweepFrequency._Stop}};
-    for (const auto& [text, field] : numbers) {
-      const std::optional<std::int32_t> value = ParseInteger32(*text);
+    for (const TKey& key : kKeys) {
+      const std::string& text = s.*key.String;
+      // Before the enumerations, which would turn a missing key into their first value.
+      if (text == kNoData) return std::nullopt;
+      if (key.Choice) {
+        key.Choice(text, key.String, r);
+        continue;
+      }
+      // A text that does not parse as a 32-bit integer, such as "" or "1e3", rejects the set.
+      const std::optional<std::int32_t> value = ParseInteger32(text);
       if (!value) return std::nullopt;
-      *field = *value;
+      *key.Number(r, bounds).Value = *value;
     }
-    using S = TSignalAttributeString;
-    using A = TSignalAttribute;
-    // The second argument is the number of ordinals tried for that enumeration.
-    r._OutputChannel = FromText(s._OutputChannel, 4, &S::_OutputChannel, &A::_OutputChannel);
-    r._Waveform = FromText(s._Waveform, 6, &S::_Waveform, &A::_Waveform);
-    r._WarbleCycle = FromText(s._WarbleCycle, 5, &S::_WarbleCycle, &A::_WarbleCycle);
-    r._SweepType = FromText(s._SweepType, 2, &S::_SweepType, &A::_SweepType);
-    r._NoiseType = FromText(s._NoiseType, 3, &S::_NoiseType, &A::_NoiseType);
     // Sweep fields are checked here for index 4 and for any record whose waveform is the sweep.
     if (!Accepted(r, i == kSweepRecord, bounds)) return std::nullopt;
   }
